The ratio section at the end of the JSON benchmark times its readers without checking whether they succeeded. A reader that stops at an error on an early row therefore looks extremely fast, and its ratio can pass its target. Reading records off a value tree also uses the parsed tree without checking that the parse worked, in the benchmark case, the ratios and the warm-up pass.

A failed read should never count as a timing. In the ratio section it should be named with its error, its ratio should not pass any target, and the run should end with a non-zero status. A failed parse must not be dereferenced.

The ratio section wraps each reader in a lambda that passes the result straight to `benchmark::DoNotOptimize` and returns nothing. `time_once` calls the lambda, takes the difference of two thread CPU times and hands back a `double`. Nothing along that path looks at whether the read produced a value. The readers return a `Result`, which is a `std::expected`, so an error is simply a value that is destroyed unread.

That matters because a failed read is short. If the record reader refuses a member in the first row, it returns after a tiny part of the document, while its baseline still parses all of it. Suppose the failed read takes 0.001 s and the value tree takes 0.5 s. Under the present lines `paired_ratio` pushes 0.002 for such a round, the median is about the same, and it prints as 0.00. The worse the reader breaks, the better its figure looks. The opposite error exists too: a failing baseline shrinks the divisor and makes a healthy reader look slow.

The benchmark cases do report errors through `SkipWithError`, and `ErrorsAsMissed` turns such a case into a missed bound. That covers only the cases that actually run. With a benchmark filter that leaves out the failing case, the ratios are still computed afterwards, and a broken reader can meet its limit. The ratio section therefore needs its own check rather than relying on the cases before it.

The second half of the problem is the unchecked dereference. `BM_RecordsFromValueTree` parses into `v` and passes `*v` to `from_value` at once, so the `!rows` test comes too late for a failed parse. The warm-up block in `main` does the same, and `rows_tree` dereferences `parsed` in every round. Dereferencing a `std::expected` that holds an error is undefined behaviour. In the warm-up it happens before any benchmark has run, so the process could crash before the parse error is ever printed.

I let each timed lambda return `bool`, and `time_once` return a `std::optional<double>` that is empty when the read failed. The check then sits in the one function that produces timings, and `paired_ratio` cannot use a figure without going through the optional. Checking each reader once before the ratios start would also work, because the document does not change between rounds. But it would leave the timing helpers willing to time a failure, and a reader added later could easily miss the separate check. Testing a `bool` once per full read is negligible next to the read itself.

When either side of a round is empty, `paired_ratio` returns infinity. The limits are upper limits, and `at_most` compares with `value <= limit`, so infinity misses any finite limit without a special case at the call sites. With the example above, the first round now gives an empty `a`, the function returns immediately, and the line prints `inf` instead of 0.00. I prefer this to NaN inside the vector, because `std::sort` needs a consistent ordering and NaN breaks it. Zero or a negative marker would be worse still, since either would pass an upper limit.

Infinity alone is not enough for the ratios without a target, such as the content tree against RapidJSON. A small local lambda, `failed`, therefore prints the reader's name with its error to `stderr` and records a missed bound through `at_least` with the value 0 against the limit 1. This is the same device that `ErrorsAsMissed` uses for a case that stopped, so `finish` answers 1 with no new mechanism. One reader takes part in several ratios, so its error can be printed more than once, but bounds are kept by name and the missed one appears once in the summary.

For the unchecked trees, the benchmark case now calls `SkipWithError` with the parse error and breaks out of the loop. The `break` is needed because the next line would otherwise still dereference `v`. In `rows_tree` the check sits inside the lambda, so a failed parse goes through `failed` like any other failure. The warm-up only skips the record pass when the parse fails. It exists to grow the heap, and the ratio section reports the parse error itself, so a second report there adds nothing.

On a successful run the measured work stays the same in substance. Each result is still built and destroyed inside the timed call, now as a local instead of a temporary, so freeing the trees still counts on both sides as it does today. The alternation of which side goes first and the median are untouched, and a successful round still pushes `a` divided by `b`.

A check of this behaviour should pin down two things. With a reader made to fail, for instance by declaring a required member that the rows lack, and a filter that skips its benchmark case, the run should print the read error and `inf`, and exit with 1. With the document as it stands, the finite ratios should still be judged against their targets exactly as they are now.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,10 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto v = tessalune::json::parse_value(doc);
+    if (!v) {
+      state.SkipWithError(v.error().display().c_str());
+      break;
+    }
     auto rows = tessalune::json::from_value<std::vector<Row>>(*v);
     if (!rows) state.SkipWithError(rows.error().display().c_str());
     benchmark::DoNotOptimize(rows);
@@ -148,11 +154,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one call of `f`, which answers whether its read succeeded; none when it
+// did not, since the time to reach an error says nothing about the time to read.
 template <class F>
-double time_once(F&& f) {
+std::optional<double> time_once(F&& f) {
   const double start = thread_seconds();
-  f();
-  return thread_seconds() - start;
+  const bool succeeded = f();
+  const double seconds = thread_seconds() - start;
+  if (!succeeded) return std::nullopt;
+  return seconds;
 }
 
 // The machine is shared, so throughput alone swings with the load: each ratio is the median of
@@ -162,7 +172,7 @@
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     // Alternate which one goes first, so neither always inherits the other's heap.
-    double a = 0, b = 0;
+    std::optional<double> a, b;
     if (i % 2 == 0) {
       b = time_once(baseline);
       a = time_once(ours);
@@ -170,7 +180,9 @@
       a = time_once(ours);
       b = time_once(baseline);
     }
-    ratios.push_back(a / b);
+    // A failed read leaves no ratio: infinity is above every limit, so its bound is missed.
+    if (!a || !b) return std::numeric_limits<double>::infinity();
+    ratios.push_back(*a / *b);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
@@ -178,16 +190,41 @@
 
 void print_ratios() {
   const std::string& doc = document();
+  // Names a failed read with its error and keeps it as a missed bound, so that it also counts
+  // in the ratios that have no target of their own. Always answers false.
+  auto failed = [](const std::string& reader, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", reader.c_str(), error.c_str());
+    tessalune::bench::at_least(reader + " read the document (1: yes)", 0, 1);
+    return false;
+  };
   auto rapid = [&] {
     rapidjson::Document d;
     d.Parse(doc.data(), doc.size());
     benchmark::DoNotOptimize(d);
-  };
-  auto tree = [&] { benchmark::DoNotOptimize(tessalune::json::parse_value(doc)); };
-  auto content = [&] { benchmark::DoNotOptimize(tessalune::json::parse_content(doc)); };
-  auto rows_text = [&] { benchmark::DoNotOptimize(tessalune::json::from_text<std::vector<Row>>(doc)); };
+    return !d.HasParseError() || failed("RapidJSON DOM", "baseline parse failed");
+  };
+  auto tree = [&] {
+    auto v = tessalune::json::parse_value(doc);
+    benchmark::DoNotOptimize(v);
+    return v.has_value() || failed("value tree", v.error().display());
+  };
+  auto content = [&] {
+    auto v = tessalune::json::parse_content(doc);
+    benchmark::DoNotOptimize(v);
+    return v.has_value() || failed("content tree", v.error().display());
+  };
+  auto rows_text = [&] {
+    auto rows = tessalune::json::from_text<std::vector<Row>>(doc);
+    benchmark::DoNotOptimize(rows);
+    return rows.has_value() || failed("records from text", rows.error().display());
+  };
   const auto parsed = tessalune::json::parse_value(doc);
-  auto rows_tree = [&] { benchmark::DoNotOptimize(tessalune::json::from_value<std::vector<Row>>(*parsed)); };
+  auto rows_tree = [&] {
+    if (!parsed) return failed("records off a value tree", parsed.error().display());
+    auto rows = tessalune::json::from_value<std::vector<Row>>(*parsed);
+    benchmark::DoNotOptimize(rows);
+    return rows.has_value() || failed("records off a value tree", rows.error().display());
+  };
   std::printf("\npaired ratios (median of rounds, thread CPU time):\n");
   const double tree_ratio = paired_ratio(tree, rapid);
   std::printf("  value tree / RapidJSON DOM            %.2f  (target <= 2.0)\n", tree_ratio);
@@ -219,7 +256,10 @@
     rapidjson::Document d;
     d.Parse(document().data(), document().size());
     auto v = tessalune::json::parse_value(document());
-    auto rows = tessalune::json::from_value<std::vector<Row>>(*v);
+    // A failed parse is not reported here: the ratios name it with its error.
+    if (v) {
+      auto rows = tessalune::json::from_value<std::vector<Row>>(*v);
+    }
   }
   tessalune::bench::ErrorsAsMissed reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
